`tfarray build` stops at the first command that the array refuses. If one item of a scenario is already there, everything after it stays unbuilt, and building the same file again probably stops at the same place. Add a `--keep-going` flag that sends the remaining commands too, names each refused command on stderr, ends with a count of them, and exits 1 if there were any. Without the flag, `build` behaves as today.

At present `build` loops over `commands_of_file(given.file)` and calls `link->ask(one)` for each command with no handling of its own. `ask` reports a refusal by throwing `CommandRefused`, so the first refusal leaves the loop. The commands before it have already taken effect, and the rest are never sent. That leaves a half-built array, and running the scenario again does not help if its first command creates something that already exists, because the array probably refuses that command at once.

The default should stay as it is, because a script may rely on stopping early, so the new behaviour needs a flag. The parsed record already has the boolean `flag`, which is false unless an option sets it, so `--keep-going` can bind to that. I considered asking the array for its state first and skipping what exists, but that would repeat the array's own rules in the client. Undoing the earlier commands after a refusal would need an inverse for each of them. Going on past refusals only needs a `catch` around the call.

The `catch` must name `CommandRefused` and nothing wider. `NoArray` is a separate exception type, and once the array is gone there is no point in trying the remaining commands, so it should still end the build with or without the flag. Without the flag, the handler uses a plain `throw;`, so the caller gets the same exception object as today. The commands are read into a vector before the loop, so a scenario that cannot be read still fails before anything is sent. The vector also gives the total for the closing count.

Take a scenario of three commands whose second one is refused. Today `ask` runs twice, the exception leaves `build`, and the third command is not sent. With `--keep-going`, `ask` runs three times, and stderr gets one line with the array's message and the refused command as JSON. A second line reads `tfarray: 1 of 3 commands refused`, and the result is 1. If all three are accepted, nothing is printed and the result is 0, with or without the flag. I print the whole command because the array's message alone may not say which of several similar commands it means. Exit code 1 matches `check`, which also returns 1 when it has something to report.

Two consequences are worth knowing. A refused command can cause later ones that depend on it to be refused too, and each of those gets its own line. A command that the array accepts a second time also takes effect a second time, so the flag does not make every scenario safe to repeat. Tests should pin down that the third command arrives after a refused second one only when the flag is given, that the result is then 1, that a refusal without the flag still throws `CommandRefused`, and that `NoArray` ends the build even with the flag.

@@ -67,10 +67,24 @@
 }
 
 int build(Link *link, const Given &given) {
-    // Sent in the file's order, one at a time. The first refusal throws out of ask, so the
-    // commands before it have taken effect and the rest are never sent.
-    for (const json &one : commands_of_file(given.file)) link->ask(one);
-    return 0;
+    // Sent in the file's order, one at a time. Without --keep-going the first refusal is thrown on
+    // to the caller, so the commands before it have taken effect and the rest are never sent. With
+    // it, each refused command is shown on its own stderr line and the rest are still sent. Only
+    // refusals are passed over: a lost array ends the build either way.
+    const std::vector<json> commands = commands_of_file(given.file);
+    size_t refusals = 0;
+    for (const json &one : commands) {
+        try {
+            link->ask(one);
+        } catch (const CommandRefused &refused) {
+            if (!given.flag) throw;
+            std::cerr << "tfarray: " << refused.what() << ": " << one.dump() << "\n";
+            ++refusals;
+        }
+    }
+    if (refusals == 0) return 0;
+    std::cerr << "tfarray: " << refusals << " of " << commands.size() << " commands refused\n";
+    return 1;
 }
 
 int check(Link *link, const Given &) {
@@ -353,6 +367,9 @@
     // CLI11 checks only that the file exists. Its TOML is read when the command runs, after
     // connecting, so a bad scenario gives exit 2 only when an array answers.
     made->add_option("SCENARIO", g.file, "a TOML file")->required()->check(CLI::ExistingFile);
+    // Meant for a scenario that is partly built already: what exists is refused, the rest is made.
+    made->add_flag("--keep-going", g.flag,
+                   "send the rest after a refused command too, exit 1 when any was refused");
     action(app_, "check", "say what is wrong, exit 1 when anything is", check);
 }
 
